Some refusals on the profit summary form leave the user to guess what to correct. A date such as 31 Aprile is refused as not existing, without saying how long that month is. An interval that ends before it starts is refused without taking the user to a field. When the summary fails to open, the box does not say which sales file is at fault, the focus does not go to the year, and the unfinished summary window can stay behind. Each of these cases should name or focus what needs correcting, and a failed summary should leave no window behind.

Three failures on this form stop the user without pointing at the remedy. An impossible date is quoted and called nonexistent, but the box only asks for a valid date. A reversed interval passes `nullptr` as the field to focus, so nothing is focused for correction. A summary that throws ends in a box saying that "il file di archivio" is not accessible, without saying which file, although `lblFile` holds the path that the summary was opened with.

For the impossible date, the useful fact is the length of the month. With day 31, month Aprile and year 2023, the present text quotes 31/04/2023 and ends with "necessario indicare una data valida." With the new code the same text continues with "Nel 2023 il mese di aprile ha 30 giorni." For 30 Febbraio the sentence gives 28 days in 2023 and 29 in 2024, which is where a user is most likely to be unsure. I put the sentence at the end so that the existing wording stays intact in front of it.

I compute that length from `QDate::daysInMonth` on the first of the month, using the month number from `findMonth` and the year label of the same interval end. A table of month lengths would need its own leap-year rule, so I prefer the calendar that Qt already provides. The sentence must not appear when it would mislead. If `QDate` does not accept the year, `daysInMonth` returns 0, and if the day fits the month, the date was refused for some other reason. In both cases the helper returns an empty string and the message stays as it is today. The month needs no second check, because a month that is not in the list is refused before any date is built.

For the reversed interval, the message already quotes both dates, so I leave its text alone and only choose a focus. Both year labels follow `txtAnno`, so the two dates share a year, and a start later than the end means either a later month or a later day in the same month. From 10 Maggio to 20 Marzo the focus goes to `txtMeseFine`. From 10 Maggio to 05 Maggio it goes to `txtGiornoFine`. Always focusing the day would be simpler, but in the first example no day of March could repair the interval. The start may of course be the wrong end, but the message already describes the end date as the one that comes too early, so the focus agrees with it.

For the failed summary, I keep the current sentence and add a second paragraph that asks the user to check the year and the sales file, followed by the path from `lblFile`. The focus then goes to `txtAnno`, since the year decides which file is opened. I do not add the exception's own text, because it is probably a technical message and not in Italian.

The same path has a cleanup gap. `FreshDialog` creates the dialog as a child of this form and deletes it only after `execDialog` returns normally. If `execDialog` throws, that `delete` is skipped and the dialog stays a child of the form, possibly still on screen. The catch block can delete any direct `TfrmRiepCosti` child, because the summary runs modally and no other one should exist at that point. If the constructor itself throws, there is no child to find and the deletion does nothing. Changing `FreshDialog` would affect every form that uses it, so I keep the cleanup here.

I keep the `shown` flag and still open the box after the `try` statement, so that no modal box runs while the exception is being handled. The wait label is still hidden on both outcomes.

Tests should pin the April case and both February lengths, the two focus targets of a reversed interval, and the acceptance of equal dates. A backend whose `execDialog` throws can check that the box contains the path, that the focus ends on `txtAnno`, and that no `TfrmRiepCosti` child remains. Any existing test that compares the whole text of the date box or the file box still has to be checked, because both texts become longer.

@@ -112,6 +112,21 @@
     const char* monthMissing;
     const char* which; // "inizio", "fine"
 };
+
+// The sentence that tells how long the month of `end` is, for a day past its last one. Empty when
+// the month does hold the day or the year is not one of the calendar: the date then fails for
+// another reason. The month must be one of the list.
+QString monthLengthNote(const IntervalEnd& end)
+{
+    const MonthEntry* month = findMonth(end.month->currentText());
+    const QString year = trimField(end.year->text());
+    // An invalid date has 0 days in its month.
+    const int days = QDate(year.toInt(), utf8(month->number).toInt(), 1).daysInMonth();
+    if (days == 0 || trimField(end.day->currentText()).toInt() <= days) {
+        return QString();
+    }
+    return QStringLiteral(" Nel %1 il mese di %2 ha %3 giorni.").arg(year, utf8(month->name)).arg(days);
+}
 
 } // namespace
 
@@ -333,7 +348,8 @@
                    QStringLiteral("Attenzione: la data ") + trimField(date.text) + QStringLiteral(" di ")
                        + utf8(end.which)
                        + QStringLiteral(" intervallo non esiste.\n\r\n\rPer poter visualizzare il riepilogo \u00e8 "
-                                        "necessario indicare una data valida."),
+                                        "necessario indicare una data valida.")
+                       + monthLengthNote(end),
                    end.day);
             return;
         }
@@ -341,13 +357,16 @@
     const StatementChoice choice = statementChoice();
     // Equal dates pass, so a one-day interval is accepted.
     if (choice.start > choice.end) {
+        // Both dates lie in the year of txtAnno, so the end's month comes too early, or its day when
+        // the two months are the same.
+        QComboBox* const tooEarly = choice.start.month() == choice.end.month() ? txtGiornoFine : txtMeseFine;
         refuse(false,
                QStringLiteral("Attenzione: la data di fine intervallo (") + trimField(lblDataFine->text())
                    + QStringLiteral(") non pu\u00f2 essere anteriore a quella di inizio intervallo (")
                    + trimField(lblDataInizio->text())
                    + QStringLiteral(").\n\r\n\rPer poter visualizzare il riepilogo \u00e8 necessario indicare un "
                                     "intervallo di tempo valido."),
-               nullptr);
+               tooEarly);
         return;
     }
     // The sales file is set only after every check has passed, just before the summary opens.
@@ -364,9 +383,18 @@
         FreshDialog<TfrmRiepCosti>(this);
     } catch (const std::exception&) {
         shown = false;
+        // FreshDialog frees its dialog only when the run returns normally; after a failure the
+        // summary is still a child of this form and may still be on the screen.
+        qDeleteAll(findChildren<TfrmRiepCosti*>(QString(), Qt::FindDirectChildrenOnly));
     }
     lblAttendere->hide();
     if (!shown) {
-        Platform::plain(this, QStringLiteral("Attenzione: il file di archivio non risulta accessibile."));
-    }
-}
+        // The year decides which file is opened, so the message names the file and the focus goes
+        // to the year.
+        Platform::plain(this,
+                        QStringLiteral("Attenzione: il file di archivio non risulta accessibile.\n\r\n\r"
+                                       "Controllare l'anno indicato e il file delle vendite: ")
+                            + lblFile->text());
+        txtAnno->setFocus(Qt::OtherFocusReason);
+    }
+}
